An older envelope file with raw float points fails to load once its Finder type is lost, for example after a copy that drops extended attributes. Its points are taken for scaled integers. Such a file should load with its proper shape, while files typed 'env2' or 'envE' are read as they are today.

LoadEnvelope passes reply.sfType straight to DecodePoints, and any type other than 'envE' is decoded as scaled integers. That works for an 'env2' file, and also for a scaled file that has lost its type. A raw-float file without its type is misread, although its bytes are intact. The platform keeps Finder information in extended attributes, so a copy can plausibly lose it. LoadEnvelopePreset copies info.fdType into the reply, so a preset loaded by name can arrive with a type that names neither form.

The contents can settle the question, because a valid envelope ends at position 1 and the two forms store that value very differently. As a float, 1.0 is the bytes 3F 80 00 00. Read as a scaled integer, that is 1065353216 / 100000, about 10653.5, so the envelope is refused today. With the change, the scaled reading still fails EnvelopeFileFault, the float reading gives 1.0, and the shape loads if its other points are sound. In the other direction, a scaled 1 is 100000, the bytes 00 01 86 A0. As a float, that is a tiny number close to zero, not 1.0. No file can therefore pass in both forms, and the order of the attempts cannot change which shape is accepted.

I only look at the contents when the type is neither kEnvelopeFileType nor kOldEnvelopeFileType. Guessing for typed files too would let a mislabelled file through, and a type that is present should keep its meaning. The scaled reading comes first for an unknown type, so an untyped scaled file gives the same points as now. If neither reading is valid, the scaled one is returned, so the reason given for a damaged file stays the same. Putting this in a helper beside DecodePoints leaves that function a plain decoder for a form already known. The comments in LoadEnvelope and LoadEnvelopePreset that say the type alone decides have to change as well.

A test should write the float points (0, 0.5) and (1, 1) under an unrelated type and expect exactly those values back. It should also load an untyped scaled file, check that float bytes typed 'env2' are still refused, and check that an untyped file valid in neither form leaves the caller's envelope unchanged.

@@ -87,6 +87,21 @@
     return loaded;
 }
 
+// The points of a file whose type may name neither form, as when its Finder information was lost on
+// the way here. A type that names a form is taken at its word; otherwise the contents decide.
+Envelope DecodeFilePoints(const uint8_t* bytes, int16_t count, OSType type)
+{
+    Envelope loaded = DecodePoints(bytes, count, type);
+    if (type == kEnvelopeFileType || type == kOldEnvelopeFileType || !EnvelopeFileFault(loaded))
+        return loaded;
+    // No file is an envelope in both forms: the last position, 1, is stored as 100000 in the one and
+    // as 0x3F800000 in the other. When it is one in neither, the scaled reading gives the fault.
+    Envelope floats = DecodePoints(bytes, count, kOldEnvelopeFileType);
+    if (!EnvelopeFileFault(floats))
+        return floats;
+    return loaded;
+}
+
 } // namespace
 
 const char* EnvelopeFileFault(const Envelope& envelope)
@@ -173,9 +188,9 @@
         FSClose(ref);
         return 1;
     }
-    // The form comes from the reply's type, not from the file's contents, so whoever fills in the
-    // reply must set sfType. Any type other than 'envE' is decoded as scaled integers.
-    Envelope loaded = DecodePoints(points.data(), count, reply.sfType);
+    // The form comes from the reply's type when that is 'env2' or 'envE', so whoever fills in the
+    // reply must set sfType. For any other type the contents tell which of the two forms it is.
+    Envelope loaded = DecodeFilePoints(points.data(), count, reply.sfType);
     // The points are already in memory, so a failed close is passed to FileErrorText but does not
     // end the load. Closing before the check also leaves the refusal below with nothing to
     // release.
@@ -323,7 +338,7 @@
     if (FSpGetFInfo(&reply.sfFile, &info) != noErr)
         return 1;
     // The reply is completed by hand so that LoadEnvelope takes it as a choice already made. The
-    // Finder type set next decides how the points are decoded.
+    // Finder type set next decides how the points are decoded, unless it names neither form.
     reply.sfGood = true;
     reply.sfType = info.fdType;
     return LoadEnvelope(envelope, reply);
